The contact import benchmark always builds a workbook of 100,000 contacts. There is no way to measure a smaller address book, or to see whether the import time grows in step with the rows, without changing the source. Please let whoever runs the program choose the size with `--contacts=N`, and mention the option in `--help`. A size that one worksheet cannot hold should be refused with a clear message. At another size the report should give the time per contact and should not judge the goal, which is stated for 100,000. Without the option, nothing changes.

The size of the workbook is fixed at compile time. `kContacts` is a `constexpr int` of 100000, the loop in `writeWorkbook` runs to it, and the report prints it. Passing `--contacts=1000` today does not help: the argument goes straight to `RunBenchmarks`, which returns 1 when Google Benchmark reports an unrecognized argument. Anyone who wants another size has to edit the constant and rebuild.

That matters because a single size says nothing about how the cost grows. An import can be quick at 100,000 rows and still contain a step that grows faster than the rows do, and the only way to notice is to compare two sizes. A small size is also handy for a quick run while working on the import, since writing and converting the full workbook is a large part of what this program does.

I keep `kContacts` as it is, because it really has two roles: the default size and the size the goal is stated for. The chosen size goes into a separate variable, `contactCount`, which starts at `kContacts`. Turning the constant itself into a variable would lose the second role, and the report needs it to know whether the verdict applies.

Registering the benchmarks with several sizes through Google Benchmark's own arguments is the obvious alternative. It fits badly here, because `Fixture` writes one workbook and creates one database in its constructor, and every benchmark would then need a fixture per size. It would also make each ordinary run longer, including the `soffice` conversions. One size per run, chosen on the command line, leaves the fixture alone and the default run as it is.

The option has to be taken out of `argv` before `RunBenchmarks` sees it, otherwise the run still ends with the unrecognized-argument error. `takeContactsArgument` moves the remaining arguments together, shortens `argc` and puts the null pointer back at the end. I call it first in `main`, before `QCoreApplication`, so that the application object and the benchmark library start from the same shortened list. The benchmark names, filters and other flags pass through in their order.

The upper bound comes from the sheet format. A worksheet has 1,048,576 rows and the first one holds the titles, so 1,048,575 contacts fit. `writeWorkbook` does not look at what `worksheet_write_number` and `worksheet_write_string` return, so a larger size would drop the surplus rows silently and the report would then claim a size that was never measured. Refusing such a value at the start is the honest answer. Zero and negative values are refused too, since a workbook with only titles gives the import nothing to do and the per-contact division would make no sense.

For parsing I use `QString::toInt` with its success flag, so `--contacts=abc`, `--contacts=` and `--contacts=10k` fail in the same way as a value out of range: one line on stderr that repeats the argument and gives the allowed range, and exit code 1. `--contacts` without an equals sign is not taken by the function, so it reaches Google Benchmark and is rejected there as an unknown flag. If the option appears twice, the last value counts.

The loop in `writeWorkbook` compares an `lxw_row_t`, which is unsigned, with the size. With a `constexpr int` the compiler knows the value is not negative and stays quiet, but a run-time `int` would bring a signed and unsigned comparison warning. I therefore convert the size to `lxw_row_t` in the condition; the range check makes that conversion safe. The size reaches the function as a parameter, so it does not depend on the global variable.

The report needs more care than replacing one number. The goal of ten times faster is stated for 100,000 contacts. At a small size the start-up of `soffice` probably dominates the conversion, so the ratio flatters the import and "met" would mean little. At a size other than `kContacts` I print the ratio and name the size the goal belongs to, without a verdict. I also print microseconds per contact for the import, and for the reading alone when that benchmark ran, because that figure can be compared directly between sizes. The benchmarks report in milliseconds, so the factor is 1000 divided by the number of contacts.

With `--contacts=1000`, the present program exits with 1 before measuring anything. With the new code the loop writes rows 1 to 1000, and the last number is 13800001000. If the import took 50 ms, the report would say 50.00 us for a contact. With `--contacts=1048576` the new code prints that the number of contacts must be between 1 and 1048575 and exits with 1, while `--contacts=1048575` is accepted. Without the option the loop still ends at row 100000 and the report prints the same lines as now, verdict included.

`--help` is answered by Google Benchmark, which knows nothing of this option. `takeContactsArgument` therefore prints one line about it when it meets `--help` and leaves the argument in place, so the library's own usage text follows. The comment at the top of the file also has to mention the option, since it presents 100,000 as the only size.

One thing still has to be checked: the sheet reader has bounds on shared strings and inflated bytes, and I do not know whether a workbook near the upper limit stays within them. A test should pin down the argument handling: both ends of the range, one value beyond each, text that is not a number, and a benchmark filter placed before and after the option. A run without the option should also be compared with today's report format.

@@ -6,6 +6,11 @@
 // writes text. The goal is an import at least ten times faster than that
 // conversion. When soffice is not installed the reference is skipped with a
 // note (scripts/bench installs it).
+//
+// 100,000 contacts is the default and the size the goal is stated for. Another
+// size can be measured with --contacts=N, to see how the time grows with the
+// rows: the report then gives the time a contact takes and leaves the goal
+// unjudged.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -27,21 +32,25 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
+constexpr int kContacts = 100000;  // the default, and the size the goal is stated for
+// A worksheet has 1,048,576 rows, and the first holds the titles.
+constexpr int kMaxContacts = 1048575;
+// The contacts of this run's workbook (--contacts=N), set before any benchmark runs.
+int contactCount = kContacts;
 constexpr double kGoal = 10;  // times faster than the conversion
 const QByteArray kKey = "bench-contacts-import-key";
 const QString kAccount = QStringLiteral("demo");
 
 // The workbook as users keep it: a title row, the number as a number cell (as
 // typed into a spreadsheet), a name, another contact detail and a remark.
-bool writeWorkbook(const QString& path) {
+bool writeWorkbook(const QString& path, int contacts) {
   lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   const char* titles[] = {"号码", "姓名", "其它联系方式", "备注"};
   for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, c, titles[c], nullptr);
   const char* surnames[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄"};
-  for (lxw_row_t r = 1; r <= kContacts; ++r) {
+  for (lxw_row_t r = 1; r <= lxw_row_t(contacts); ++r) {
     const int i = int(r);
     worksheet_write_number(sheet, r, 0, 13800000000.0 + i, nullptr);
     worksheet_write_string(sheet, r, 1, (std::string(surnames[i % 8]) + "客户" + std::to_string(i)).c_str(), nullptr);
@@ -56,7 +65,7 @@
     sheet = dir.filePath(QStringLiteral("contacts.xlsx"));
     const QString path = dir.filePath(QStringLiteral("db.db"));
     QString error;
-    if (!writeWorkbook(sheet)) {
+    if (!writeWorkbook(sheet, contactCount)) {
       std::fprintf(stderr, "cannot write the workbook\n");
       return;
     }
@@ -160,9 +169,38 @@
 }
 BENCHMARK(BM_SofficeConvertToCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --contacts=N out of the arguments, which leaves Google Benchmark its own, and
+// keeps N in contactCount. False, with the reason on stderr, when N is not a number of
+// contacts that one worksheet holds. --help stays in place: the library answers it
+// after the line about our option.
+bool takeContactsArgument(int& argc, char** argv) {
+  const std::string prefix = "--contacts=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      if (arg == "--help")
+        std::printf("--contacts=<N>: contacts in the workbook, 1 to %d (default %d)\n\n", kMaxContacts, kContacts);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int n = QString::fromStdString(arg.substr(prefix.size())).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxContacts) {
+      std::fprintf(stderr, "%s: the number of contacts must be between 1 and %d\n", arg.c_str(), kMaxContacts);
+      return false;
+    }
+    contactCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeContactsArgument(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   RatioReporter reporter;
   reporter.line([&reporter] {
@@ -171,12 +209,24 @@
     if (reporter.has("BM_ReadWorkbookOnly"))
       std::printf("reading the workbook alone: %.0f ms; the import, reading while it stores: %.0f ms\n",
                   reporter.time("BM_ReadWorkbookOnly"), reporter.time(ours));
+    if (contactCount != kContacts) {
+      const double each = 1000.0 / contactCount;  // from ms for all to us for one
+      std::printf("a contact at this size: import %.2f us", each * reporter.time(ours));
+      if (reporter.has("BM_ReadWorkbookOnly"))
+        std::printf(", reading alone %.2f us", each * reporter.time("BM_ReadWorkbookOnly"));
+      std::printf("\n");
+    }
     if (!reporter.has(ref)) {
       std::printf("import: %.0f ms for %d contacts; no soffice reference in this run\n", reporter.time(ours),
-                  kContacts);
+                  contactCount);
       return;
     }
     const double times = reporter.time(ref) / reporter.time(ours);
+    if (contactCount != kContacts) {
+      std::printf("import of %d contacts vs soffice --convert-to csv: %.1fx faster (the goal is for %d contacts)\n",
+                  contactCount, times, kContacts);
+      return;
+    }
     std::printf("import of %d contacts vs soffice --convert-to csv: %.1fx faster (goal %.0fx) %s\n", kContacts, times,
                 kGoal, times >= kGoal ? "met" : "missed");
   });
